Some date formats that strftime accepts are turned into the wrong short-date pattern. A field width, as in "%02d/%02m/%4Y", makes the day, month and year disappear, so the user gets the plain "MM/dd/yyyy" with day and month swapped. The same happens to a year written "%+4Y". A four-digit year written as "%C%y" comes out as two digits, and "%0e" loses its leading zero. Such formats should give the pattern that matches what strftime prints. Where a conversion carries several padding flags, the last one should count. Era years should keep giving "yyyy".

The weak spot is takeConversion. It skips characters from the set "-_0^#EO" and then takes the next character as the conversion letter. That is right for "%d", "%-d" or "%Ey", but strftime also allows a minimum field width between the flags and the letter, and newer C libraries know a '+' flag. Neither is in the set, so the first width digit or the '+' is taken for the letter itself.

Take "%02d/%02m/%4Y". For the first conversion the present loop skips '0', stops at '2' and looks up '2' in kConversions. There is no such entry, so the part is empty, and the 'd' behind it is left in the format as plain text, which the header says is left out. The month and the year go the same way. No part remains, so datePatternOf falls back to kPlainDatePattern, which is "MM/dd/yyyy". This is worse than losing a detail, because a day-first format silently becomes a month-first one. With the width skipped, the three conversions give "dd", "MM" and "yyyy", and the result is "dd/MM/yyyy".

The second fault concerns the century. 'C' is not in the table, so "%C" gives an empty part and is dropped, and the "%y" behind it gives "yy". The format "%d.%m.%C%y" therefore becomes "dd.MM.yy" today, although strftime prints all four digits of the year. It should become "dd.MM.yyyy".

The third fault is the padding. The present code only remembers whether '-' or '_' occurred anywhere, and it ignores '0'. So "%0e" gives "d" from the table, although the flag asks for a leading zero, and "%-0d" gives "d" because the earlier '-' wins. As far as I know, glibc lets the last padding flag decide, so I want to remember that flag instead of a boolean.

All three come from the same cause: the conversion is never read as a whole before its pattern is chosen. I therefore split the work. A small Field struct holds the letter, the last padding flag and whether 'E' occurred, and takeField fills it. takeConversion then decides on the pattern. The split also pays off for the century, because takeConversion can read the following conversion with the same function and does not need a second, weaker parser for it.

Simply adding the other nine digits to the set of skipped characters would be shorter, but it goes wrong once '0' has a meaning as a flag. In "%-10d" the zero belongs to the width, and treating it as a flag would override the '-' and give "dd". So the loop tracks whether it is inside a width: a digit from 1 to 9 starts one, and a zero belongs to it only directly behind another width digit. The width itself does not influence the pattern, because the pattern letters for a day, month or year have no way to express a wider field. I keep a single loop over flags, width and modifiers, so 'E' and 'O' are still accepted in any position before the letter, as they are now.

For the century I also considered an entry for 'C' in kConversions. It does not work, because "yy" for the century followed by "yy" for the year would be two parts, and datePatternOf puts "/" between parts that have no marks between them. The pair has to be taken as one part. When the letter is 'C' and a '%' follows directly, takeConversion looks at the next conversion through a separate position, and it moves `at` only if that conversion is a 'y'. In every other case "%C" stays an empty part, and whatever follows is read normally.

Eras need some care. "%EC" names an era and is not a century, so it must not join with the year behind it. In "%EC%Ey" it gives nothing, and "%Ey" gives "yyyy" by its own rule, exactly as today. The unpadded rule also stays: '-' or '_' shortens a two-letter pattern except for 'y', so "%-m" is "M" and "%-y" is "yy". The end of the format needs no separate return, because the letter then stays 0, which matches nothing in the table and gives an empty part.

The signature of datePatternOf does not change. Locale.cpp passes it the D_FMT string of the user's locale, so formats using these forms will now show a different pattern there, and that is the point. Ordinary formats such as "%m/%d/%Y" or "%e.%m.%y" take the same path to the same parts.

The tests already compare datePatternOf with an expected pattern for each format, so new cases fit there. I would pin down "%02d/%02m/%4Y", "%+4Y-%m-%d", "%d.%m.%C%y" and "%C%y%m%d", the last giving "yyyy/MM/dd". For padding, "%0e.%m.%Y" should give "dd.MM.yyyy", and "%-10d.%m.%Y" should give "d.MM.yyyy", which guards the zero inside a width. A format with "%EC%Ey" should still hold one "yyyy", and one that ends in "%4" should get nothing from that ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a C library strftime date format into the short-date pattern the program reads.
- * datePatternOf walks the format and maps each conversion to pattern letters through kConversions,
- * keeping the marks between parts. It then makes month names numeric with withNumericParts. Unless
- * day, month and year each form one run, it falls back to kPlainDatePattern.
+ * datePatternOf walks the format, takes each conversion with its flags and field width, and maps it
+ * to pattern letters through kConversions, keeping the marks between parts. It then makes month
+ * names numeric with withNumericParts. Unless day, month and year each form one run, it falls back
+ * to kPlainDatePattern.
  */
 #include "platform/DatePattern.h"
 
@@ -17,10 +18,18 @@
 };
 
 // Letters missing from the table, such as %a, give an empty pattern and are dropped; %n and %t
-// give a space, which counts as no part.
+// give a space, which counts as no part. %C is missing as well: it only matters right before a %y,
+// and takeConversion reads the two as one year.
 constexpr Conversion kConversions[] = {
     {'d', "dd"},   {'e', "d"},  {'m', "MM"},       {'b', "MMM"},        {'h', "MMM"}, {'B', "MMM"},
     {'Y', "yyyy"}, {'y', "yy"}, {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'n', " "},   {'t', " "},
+};
+
+// One conversion of a format, without its width.
+struct Field {
+  char letter = '\0';   // 0 when the format ends before the letter
+  char padding = '\0';  // the last of the flags '-', '_' and '0', or 0 without any
+  bool era = false;     // with the modifier 'E'
 };
 
 std::string_view patternOf(char letter) {
@@ -32,22 +41,43 @@
 
 bool isMark(char c) { return c == ' ' || c == '.' || c == '/' || c == '-' || c == ','; }
 
-// What follows a '%' in `format` from `at` on; moves `at` behind it.
+// Reads what follows a '%' in `format` from `at` on; moves `at` behind it.
+Field takeField(std::string_view format, std::size_t& at) {
+  Field field;
+  bool inWidth = false;
+  for (; at < format.size(); ++at) {
+    const char c = format[at];
+    // A width, as in "%4Y", does not change the pattern. A zero belongs to it only behind another
+    // of its digits; elsewhere it is a flag.
+    inWidth = c >= (inWidth ? '0' : '1') && c <= '9';
+    if (inWidth) continue;
+    if (std::string_view("-_0+^#EO").find(c) == std::string_view::npos) break;
+    if (c == '-' || c == '_' || c == '0') field.padding = c;
+    if (c == 'E') field.era = true;
+  }
+  if (at < format.size()) field.letter = format[at++];
+  return field;
+}
+
+// The pattern of what follows a '%' in `format` from `at` on; moves `at` behind it. A '%' at the
+// end, with or without flags and width, gives nothing.
 std::string_view takeConversion(std::string_view format, std::size_t& at) {
-  std::string_view longYear;
-  bool unpadded = false;
-  // Flags are skipped. '-' or '_' shortens a two-letter pattern, so %-d gives "d" and %-m gives
-  // "M", while %-y stays "yy".
-  for (; at < format.size() && std::string_view("-_0^#EO").find(format[at]) != std::string_view::npos; ++at) {
-    unpadded |= format[at] == '-' || format[at] == '_';
-    if (format[at] == 'E') longYear = "yyyy";  // an era's year has no two digits of its own
+  const Field field = takeField(format, at);
+  // Century and year in a row, "%C%y", are one long year. %EC is the name of an era instead.
+  if (field.letter == 'C' && !field.era && at < format.size() && format[at] == '%') {
+    std::size_t behindYear = at + 1;
+    if (takeField(format, behindYear).letter == 'y') {
+      at = behindYear;
+      return "yyyy";
+    }
   }
-  // A '%' at the end, with or without flags, gives nothing.
-  if (at == format.size()) return {};
-  const char letter = format[at++];
-  if (letter == 'y' && !longYear.empty()) return longYear;
-  const std::string_view pattern = patternOf(letter);
-  return unpadded && pattern.size() == 2 && letter != 'y' ? pattern.substr(1) : pattern;
+  if (field.letter == 'y' && field.era) return "yyyy";  // an era's year has no two digits of its own
+  const std::string_view pattern = patternOf(field.letter);
+  if (field.padding == '0' && pattern == "d") return "dd";  // "%0e"
+  // '-' or '_' shortens a two-letter pattern, so %-d gives "d" and %-m gives "M", while %-y stays
+  // "yy".
+  const bool unpadded = field.padding == '-' || field.padding == '_';
+  return unpadded && pattern.size() == 2 && field.letter != 'y' ? pattern.substr(1) : pattern;
 }
 
 // True when d, M and y each occur as one unbroken run: "dd/MM/yyyy" passes, "dd/MM/yy dd" does
@@ -84,7 +114,7 @@
       continue;
     }
     const std::string_view part = takeConversion(strftimeFormat, at);
-    // For example, "%Y%m%d" gives "yyyy/MM/dd".
+    // For example, "%Y%m%d" and "%C%y%m%d" give "yyyy/MM/dd".
     if (!part.empty() && part != " " && !pattern.empty() && marks.empty()) marks = "/";
     if (!part.empty() && part != " ") {
       if (!pattern.empty()) pattern += marks;
